When a replay is paused, or its speed is changed, in a quiet stretch between two recorded entries, the next entry plays at once and the rest of that stretch is lost. Play should instead go on from the moment of the recording it had reached: after a pause the remaining gap still passes, and after a change to another paced speed it passes at the new one. A pause set while the port is waiting should also stop the entry it is waiting for. Starting, lifting a hold and leaving speed 0 should still go on with the next entry at once.

The pacing rests on `m_realStart`, the real moment at which the recording would have started at the current speed. An entry is due at `m_realStart` plus its recorded time divided by the speed. That works well as long as the pace stays put. The trouble lies in how the anchor is set again: whenever `m_started` is false or the speed differs from `m_anchoredSpeed`, `Due` sets the start back so that the entry at hand is due now, wherever play really stood.

For the very first entry that is right, because nobody wants to wait out a silence before anything has played. In the middle of a recording it is wrong. The entry at hand may lie many seconds ahead, and making it due now throws those seconds away. The pause branch has the same effect, because it only clears `m_started`, and so the next check after the pause anchors on the entry at hand.

Take entries at 4 s and 10 s, played at speed 1. The first one anchors the start 4 s back and plays. One second later play stands at 5 s. If the speed now becomes 2, the present lines set the start 5 s back, which is 10 s divided by 2, and the second entry is due immediately. If the user pauses at 5 s instead and resumes a minute later, the outcome is the same: the entry at 10 s plays on the first check after the pause, and 5 s of recorded silence vanish.

What is needed is the moment of the recording that play has reached, and the existing state nearly gives it. While the anchor stands, that moment is the real time since `m_realStart` multiplied by `m_anchoredSpeed`. When the speed changes, I can compute it with the old speed and then place the new start so that the same moment is reached now at the new speed. In the example, 5 s at speed 2 puts the start 2.5 s back, the entry at 10 s falls 5 s after that start, and so it plays 2.5 s from now.

A pause needs a little more, since real time goes on while the recording must not. On the first paused check I store `m_realStart` relative to the steady clock's epoch, as if the real clock had stopped there, and clear `m_started`. Later paused checks leave it alone, so the length of the pause and the number of polls made in it do not matter. On resuming, the time played is measured from that epoch rather than from the present moment. In the example the minute of pause disappears from the sum, play resumes at 5 s, and the second entry follows 5 s later at speed 1.

I considered reading the position from the replay clock instead, but `MoveTo` is only called as recorded things are handed out, so the clock would say 4 s in the example and the second already waited would be repeated. Moving that clock during a gap is worse, because the receive thread takes its time from it and might probably give up a frame at a moment the live one did not. A separate member for the position would be the plainest form, but the class as declared already has enough state, and three members can tell all the cases apart.

Those cases are worth naming. With `m_started` true, play is running. With `m_started` false and a positive `m_anchoredSpeed`, play is paused at a known moment. With `m_anchoredSpeed` at 0, which is also its initial value, no moment is known, and the entry at hand is taken as the place to go on from. This last case keeps the start of a replay as it is today, including a replay that is paused before its first paced entry.

A hold and speed 0 belong to that last case on purpose. A seek runs fast up to its hold, so whatever was anchored before it has nothing to do with where play stands afterwards. Both branches therefore set `m_anchoredSpeed` to 0 as well as clearing `m_started`, and the next entry is due at once when paced play goes on. If the replay is both held and paused, the hold is dealt with first, so an old position cannot survive a seek.

The reached moment also has to be capped at the entry at hand. The receive thread can fall behind, so that play is nominally at 11 s while the entry at 10 s still waits. Without the cap, a pause and a resume would carry the lateness along, and the following entries would be rushed. With it, the overdue entry is due on the first check after the pause and the ones after it keep their recorded distance, which is what the present anchoring does in that situation. Using one conversion from recorded to real time for both the anchor and the due moment means that the two round alike, so a capped entry is due exactly now.

There is one more gap in the same function. After its wait of at most 20 ms, `Due` answers only from the time, although the speed, the hold and the pause may all have been changed from another thread meanwhile. An entry can therefore be handed out just after the user paused. I look at the pace again after the wait and answer false when it has changed, which leaves the decision to the next check, where the ordinary rules apply. The cost is one extra empty poll, and the caller already gets those while it waits.

The limit on a single wait stays at `kLongestWait`, so a disconnect is still noticed as quickly as before. A new speed or a pause takes effect at the next check rather than at the exact instant it is set, so the reached moment can be off by roughly one such wait. I accept that, since it is far below what someone watching a replay would notice. The comment at the top of the file should say where play goes on from, because that is now a promise rather than an accident of the anchoring.

Tests should use short gaps with generous upper limits. One should pause partway through a gap, stay paused for longer than the gap, resume, and check that the next chunk does not come before the remaining time has passed. Another should change from speed 1 to 2 mid-gap and check that about half of the remainder is waited. A third should confirm that the first entry, and the entry after a lifted hold or a run at speed 0, still come without waiting out their recorded time.

@@ -3,17 +3,39 @@
  * it: each takes entries in order once they are due, moves the clock to them, applies requests,
  * and leaves a read chunk for Read to drain. Read never fetches an entry itself, and what is
  * written is accepted and dropped. The pace is looked at on each check, so a pause or new speed
- * takes effect during play.
+ * takes effect during play, and play goes on from the moment of the recording it had reached, even
+ * between two entries. After a hold or a run at speed 0 it goes on with the entry at hand.
  */
 #include "platform/replay/replay_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ratio>
 #include <thread>
 
 namespace {
 // The longest the port waits in one poll, so that a disconnect ends a slow replay at once.
 constexpr auto kLongestWait = std::chrono::milliseconds(20);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The real time that a stretch of the recording takes at a speed above 0.
+std::chrono::microseconds RealTime(double recordedUs, double speed)
+{
+    return std::chrono::microseconds(static_cast<int64_t>(recordedUs / speed));
+}
+
+// The moment of the recording that play has reached, `played` after its start at the given speed,
+// when the entry at tUs is next. It is never past that entry: an overdue one is due now, and those
+// after it keep their distance. A speed of 0 means that no moment is known, and play goes on from
+// the entry.
+double ReachedUs(SteadyClock::duration played, double speed, int64_t tUs)
+{
+    const double entryUs = static_cast<double>(tUs);
+    if (speed <= 0) return entryUs;
+    const double playedUs = std::chrono::duration<double, std::micro>(played).count();
+    return std::min(playedUs * speed, entryUs);
+}
 }  // namespace
 
 // The recording is held along with the cursor, which may refer into its entries as HeldCursor
@@ -43,29 +65,47 @@
     const int64_t hold = m_pace->holdAtUs;
     // A negative hold means none; an entry exactly at the hold still plays.
     m_progress->held = hold >= 0 && tUs > hold;
-    if (m_pace->paused || m_progress->held) {
-        // Dropping the anchor makes play resume from the entry at hand, without rushing to catch
-        // up the time spent paused.
+    if (m_progress->held) {
+        // A seek ends at its hold, so what was anchored before says nothing of where play stands.
+        // Without an anchored speed, play resumes from the entry at hand.
         m_started = false;
+        m_anchoredSpeed = 0;
+        std::this_thread::sleep_for(kLongestWait);
+        return false;
+    }
+    if (m_pace->paused) {
+        if (m_started) {
+            // Keeps the time played so far, as if the real clock stood at its epoch. However long
+            // the pause lasts, play resumes from the moment it had reached.
+            m_realStart = SteadyClock::time_point(m_realStart - SteadyClock::now());
+            m_started = false;
+        }
         std::this_thread::sleep_for(kLongestWait);
         return false;
     }
     if (speed <= 0) {
+        // Entries go out as they are taken, so there is no moment between them to keep.
         m_started = false;
+        m_anchoredSpeed = 0;
         return true;
     }
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = SteadyClock::now();
     if (!m_started || speed != m_anchoredSpeed) {
-        // Sets the start back so that this entry is due now: at speed 2, an entry at 4 s puts the
-        // start 2 s ago, and one at 10 s falls due 3 s later.
-        m_realStart = now - std::chrono::microseconds(static_cast<int64_t>(tUs / speed));
+        // After a pause the time played is counted to the epoch, where the pause left it.
+        const auto played = (m_started ? now : SteadyClock::time_point()) - m_realStart;
+        // Sets the start back so that the moment reached is now: at speed 2, having reached 4 s
+        // puts the start 2 s ago, and an entry at 10 s falls due 3 s later.
+        m_realStart = now - RealTime(ReachedUs(played, m_anchoredSpeed, tUs), speed);
         m_anchoredSpeed = speed;
         m_started = true;
     }
-    const auto due = m_realStart + std::chrono::microseconds(static_cast<int64_t>(tUs / speed));
+    const auto due = m_realStart + RealTime(static_cast<double>(tUs), speed);
     if (due <= now) return true;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(due - now, kLongestWait));
-    return std::chrono::steady_clock::now() >= due;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(due - now, kLongestWait));
+    // A pace changed during the wait is left to the next check, so that a pause set meanwhile
+    // still stops this entry.
+    if (m_pace->paused || m_pace->speed != speed || m_pace->holdAtUs != hold) return false;
+    return SteadyClock::now() >= due;
 }
 
 bool ReplayPort::ClearError(uint32_t* errors, CommStatus* status)
